The picture menu can turn the previews into a snapshot, but only by writing a PNG file the user names. Someone who wants to paste the desktop and menu icons into a chat or an image editor has to save a file, find it and delete it afterwards.

Let the picture menu also put a snapshot on the clipboard, from an entry of its own after "Сохранить снимок", at the same scales as saving. The copied picture must show the current state of the theme, and copying must open no dialog. Saving must work as it does now.

The snapshot submenu has one action per factor, and each action calls saveSnapshot(factor). The last lines of that function show its only outlet: m_dialogs->saveFile asks for a path, a cancelled dialog returns early, and otherwise the desktop image and the menu surfaces go to SaveSnapshot with *path. Nothing here hands the picture over without a file. For a picture whose purpose is to be shared, that is a detour, because the user names a file only to paste its contents somewhere else.

The pieces for a copy already exist. preview/snapshot.h declares ComposeMenu, which groups the five menu surfaces, ComposeSnapshot, which puts the desktop beside them, and ScaledBy, which enlarges the result by a whole factor. SaveSnapshot is documented as the same composition, scaled and then written as a PNG. If I call those three functions in that order and give the image to QClipboard::setImage, the clipboard should hold the same pixels as the saved file. No temporary file is involved.

I considered a "copy" choice inside the existing SnapshotMenu, but I prefer a second submenu. "Сохранить снимок" is a caption about saving, so a copy item under it would read wrongly, and a test may already count that submenu's items. The new submenu, "Скопировать снимок", follows it at the end of the editor menu under the object name CopySnapshotMenu. This also keeps the order of everything that comes before it.

Both submenus need the same items, so I move the loop into a helper, AddScaleItems. It takes the menu, the context object for the connections and a function that receives the factor. The loop still runs from MinSnapshotScale to MaxSnapshotScale inclusive, with the caption "Масштаб %1:1". The std::function is captured by value in each connection, because the parameter is a reference and is gone long before anybody clicks. The window stays the context object, as it is now, so the connections end with it.

Saving and copying also need the same five surfaces in the same order. MenuSurfaces is an aggregate of references to one type, Surface, so two swapped entries would compile without complaint and only give a wrong picture. I therefore build it in one function, MenuViews, and let saveSnapshot use it too. MainForm::view is public and const and PaintBox::surface is public, so a free function can do this. The using enum declaration in saveSnapshot then has only Preview left to serve, and I write that name out in full instead.

The painting is different, because paintPreview and paintMenu are private members. I keep those calls in the lambda that setUpHandsetItems passes for the copy submenu, where private access is available, and leave only composition and the clipboard to the free function CopySnapshot. A public copy method beside saveSnapshot would be the other choice, but it would widen the window's interface for something only this menu triggers.

The copy has to repaint first, for the reason the comment in saveSnapshot gives: changes wait for the timers, so the surfaces can lag behind the state. Without the two paint calls, a copy made just after a change could show the previous picture. The lambda also returns at once when m_halted is set. halt() stops every timer for good as the first step of the shut-down, and a direct paint after that would bring back the work it is meant to end.

Take "Масштаб 2:1" as an example. At present its only action calls saveSnapshot(2), the dialog opens, and if the user cancels, saveFile returns no path and nothing is painted or written. With the new submenu, the item of the same caption under "Скопировать снимок" runs with factor 2, repaints the desktop and the menu, and places on the clipboard an image twice as wide and twice as high as the composed one. The saving item still opens the dialog and still passes 2 to SaveSnapshot. The 1:1 item copies the composition at its own size.

Copying reports no Outcome. SaveSnapshot can fail on the disk and has a reason to tell, whereas setImage returns nothing that could be reported. It is not a step of the undo history either, since the user's theme does not change. A successful copy does replace whatever the clipboard held, which is what a copy command is expected to do. On some Linux desktops the clipboard contents disappear when the program that owns them exits, unless a clipboard manager keeps them. That is normal for the platform, and I do not try to work around it.

The scale needs no extra check. ScaledBy accepts factors 1 to 4, MinSnapshotScale and MaxSnapshotScale are 1 and 4, and the copy's factors come only from that loop. A null image therefore cannot reach the clipboard through a wrong factor. The comment above setUpHandsetItems speaks of three entries and one snapshot submenu, so it has to say four entries and two submenus, and the description at the top of the file should mention the clipboard.

A test should find CopySnapshotMenu, check that it has four items, trigger the second one and compare the clipboard image with ScaledBy(ComposeSnapshot(...), 2) of the window's surfaces. It should use scripted dialogs to verify that saveFile is not called, and it should change a slot without waiting for the timers to pin down the repaint. After halt(), triggering an item should leave the clipboard as it was. SnapshotMenu should still have its four items and its present behaviour. Whether an existing test counts the entries of the whole editor menu still has to be checked.

@@ -1,5 +1,5 @@
-// The window's handset view, the smoothing step and snapshots: the picture
-// menu's items after "Вернуть исходную".
+// The window's handset view, the smoothing step and snapshots, saved to a file
+// or copied to the clipboard: the picture menu's items after "Вернуть исходную".
 
 #include "app/main_form.h"
 
@@ -8,14 +8,50 @@
 #include "preview/menu_painter.h"
 #include "preview/snapshot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 
+#include <functional>
+
 namespace kastra {
 
-// Appends three entries to the editor menu, after whatever it already holds: the checkable handset
-// view, the smoothing step and a snapshot submenu with one item per scale from MinSnapshotScale to
-// MaxSnapshotScale inclusive.
+namespace {
+
+// Fills a snapshot submenu: one item per scale, which calls act with its scale for as long as
+// context lives.
+void AddScaleItems(QMenu* menu, QObject* context, const std::function<void(int)>& act)
+{
+    for (int factor = MinSnapshotScale; factor <= MaxSnapshotScale; ++factor) {
+        QAction* item = menu->addAction(QStringLiteral("Масштаб %1:1").arg(factor));
+        QObject::connect(item, &QAction::triggered, context, [act, factor] { act(factor); });
+    }
+}
+
+// The window's five menu surfaces, in the order MenuSurfaces names them.
+MenuSurfaces MenuViews(const MainForm& form)
+{
+    using enum PreviewView;
+    return {form.view(SmallFolders)->surface(), form.view(LargeFolders)->surface(), form.view(Avkon136)->surface(),
+            form.view(Avkon138)->surface(), form.view(Avkon202)->surface()};
+}
+
+// Puts on the clipboard the picture SaveSnapshot would write: the desktop and the menu side by
+// side as they are painted now, scaled by factor.
+void CopySnapshot(const MainForm& form, int factor)
+{
+    const QImage menu = ComposeMenu(MenuViews(form));
+    const QImage& desktop = form.view(PreviewView::Preview)->surface().image();
+    QGuiApplication::clipboard()->setImage(ScaledBy(ComposeSnapshot(desktop, menu), factor));
+}
+
+} // namespace
+
+// Appends four entries to the editor menu, after whatever it already holds: the checkable handset
+// view, the smoothing step and two snapshot submenus, one that saves to a file and one that copies
+// to the clipboard. Each submenu has one item per scale from MinSnapshotScale to MaxSnapshotScale
+// inclusive.
 void MainForm::setUpHandsetItems()
 {
     m_handsetItem = m_editorMenu->addAction(QStringLiteral("Как на экране телефона"));
@@ -37,10 +73,18 @@
 
     QMenu* snapshots = m_editorMenu->addMenu(QStringLiteral("Сохранить снимок"));
     snapshots->setObjectName(QStringLiteral("SnapshotMenu"));
-    for (int factor = MinSnapshotScale; factor <= MaxSnapshotScale; ++factor) {
-        QAction* item = snapshots->addAction(QStringLiteral("Масштаб %1:1").arg(factor));
-        connect(item, &QAction::triggered, this, [this, factor] { saveSnapshot(factor); });
-    }
+    AddScaleItems(snapshots, this, [this](int factor) { saveSnapshot(factor); });
+
+    QMenu* copies = m_editorMenu->addMenu(QStringLiteral("Скопировать снимок"));
+    copies->setObjectName(QStringLiteral("CopySnapshotMenu"));
+    AddScaleItems(copies, this, [this](int factor) {
+        if (m_halted)
+            return;
+        // Repainted first, as for a saved snapshot.
+        paintPreview();
+        paintMenu();
+        CopySnapshot(*this, factor);
+    });
 }
 
 const SlotPictures& MainForm::pictures()
@@ -94,13 +138,10 @@
     const auto path = m_dialogs->saveFile(QStringLiteral("PNG (*.png)|*.png"));
     if (!path)
         return;
-    using enum PreviewView;
     // Repainted first, so the surfaces match the current state rather than waiting for the timers.
     paintPreview();
     paintMenu();
-    const MenuSurfaces menu{view(SmallFolders)->surface(), view(LargeFolders)->surface(), view(Avkon136)->surface(),
-                            view(Avkon138)->surface(), view(Avkon202)->surface()};
-    report(SaveSnapshot(view(Preview)->surface().image(), menu, factor, *path));
+    report(SaveSnapshot(view(PreviewView::Preview)->surface().image(), MenuViews(*this), factor, *path));
 }
 
 } // namespace kastra
